HeapCounter only counts calls to malloc, calloc and realloc. An allocation that the executable makes through _aligned_malloc or _aligned_realloc passes unseen, so a test that expects no allocations can succeed while code under test allocates over-aligned memory. Calls that the executable makes to these two functions through its import table should be included in both Count and CountAllThreads, under the same thread rule as the others. Many programs import neither function, and the counter must still hook there. Without malloc, calloc or realloc it must stay unhooked, as today.

HeapCounter works by replacing addresses in the executable's import table. The constructor looks up the slots for malloc, calloc and realloc, saves the address held in each one, and stores the address of a counting wrapper there instead. Each wrapper calls Counted and then forwards to the saved address. Anything that reaches the heap through a different import is therefore invisible to it.

The aligned functions are such imports. _aligned_malloc and _aligned_realloc have names and slots of their own, and the constructor never asks for them. The header says that operator new lands in malloc too, which covers ordinary new. For a type with stricter alignment than the default, however, the Microsoft runtime's operator new probably goes to _aligned_malloc. Logging code is a likely place for cache-line-aligned buffers, so the blind spot matters to a tool whose purpose is to show that a path does not allocate.

Take code that calls malloc three times and _aligned_malloc(256, 64) once, all on the thread that made the counter. Under the present lines, Count returns 3, because the fourth call goes straight to the runtime. With the aligned slots hooked, Count returns 4. The worse case is a single _aligned_malloc(256, 64) with nothing else: today Count returns 0, which reads as proof that nothing was allocated, whereas the right answer is 1.

The aligned functions cannot simply join the existing condition. The constructor returns without patching anything if any of its three slots is null, and that is right for malloc, calloc and realloc, since a count without them proves little. An executable that never uses aligned allocation has no import for it, though. If those slots were required as well, the counter would stop hooking in programs where it works now. So each hook needs to say whether it is required, and only a missing required slot makes the constructor give up.

I could write this out by hand with two more named slots, two more typed pointers and a null check around every use. The constructor already repeats the same three steps for each function, and the destructor repeats the lookup and the swap. Five functions, two of them optional, would make that repetition easy to get wrong, for example by restoring a slot that was never patched. A table of hooks with the name, the wrapper, the required flag and the slot lets the constructor and the destructor each run plain loops over the same data.

The saved addresses move into one array, originals, indexed by an enum. The wrappers have to be defined before the table, because the table holds their addresses, and they need the saved addresses themselves. Keeping originals separate from the table settles that order without forward declarations. Each wrapper casts its entry to the function type that it needs, so the existing MallocFn, CallocFn and ReallocFn aliases stay useful, and two new aliases describe the aligned signatures. The enum and the table must list the functions in the same order, which deserves a comment at both ends.

The order of work in the constructor matters as soon as other threads are running. A thread may call through a slot the moment it is swapped, so the saved address must already be in place by then. The present code saves the originals and resets the counts before the first Swap, and I keep that sequence: find all the slots, save what they hold, reset the counts, and only then patch. Because the lookup loop finishes before anything is written, an early return for a missing required import still leaves the import table untouched.

The destructor currently searches the import table again for each name. That is harmless for three functions that are known to be present, but an optional function could give a null slot, and Swap would then write through it. Since the table remembers the slot that the constructor found, the destructor can reuse it and skip the entries that are null. It also makes it plain that exactly the patched slots are restored. The check on hooked stays in front, so a counter that gave up early restores nothing, whatever slots its lookup loop managed to fill in.

Double counting needs a thought, because the runtime's _aligned_malloc is probably built on its own malloc. That inner call happens inside the runtime library and does not go through the executable's import slot, so it never reaches CountedMalloc. One aligned allocation should therefore raise each counter by one. The new wrappers call the same Counted function, so ownAllocations moves only on the counted thread, while allocations moves on any thread.

_aligned_realloc counts one per call, just as CountedRealloc does today, whether or not the block moves. I leave the corresponding free functions alone: the counter measures allocations, and free is not hooked either.

A caller can see one difference: counts rise for code that already makes aligned allocations inside a counter's lifetime. That is the wanted result, but an existing check that expects zero could start to fail if such a call hides behind it. I consider that unlikely in the tests as they stand, though it still has to be checked. Where the executable imports neither aligned function, both of their slots are null, and the same three slots are patched as today.

A test should make one _aligned_malloc call on the counted thread and expect both counts to rise by one, then do the same for _aligned_realloc. A call from a second thread should raise CountAllThreads but leave Count alone. It is also worth creating a second counter after the first is destroyed and checking that one aligned call again counts exactly one, since that covers both the restored slots and the reset counts. The test has to make these calls from the executable itself, so that they pass through the patched slots.

@@ -1,9 +1,10 @@
 /*
- * Counts calls to malloc, calloc and realloc by pointing their slots in the executable's import
- * table at wrappers. Each wrapper counts the call, then forwards it to the original address saved
- * from the slot. The constructor hooks the slots only if all three are found, and the destructor
- * writes the originals back. The counters and saved addresses are file-level, so every HeapCounter
- * shares them.
+ * Counts calls to malloc, calloc, realloc, _aligned_malloc and _aligned_realloc by pointing their
+ * slots in the executable's import table at wrappers. Each wrapper counts the call, then forwards
+ * it to the original address saved from the slot. The constructor hooks the slots only if malloc,
+ * calloc and realloc are all found; the aligned functions are hooked if the executable imports
+ * them. The destructor writes the originals back. The counters, slots and saved addresses are
+ * file-level, so every HeapCounter shares them.
  */
 #include "logging/heap_counter.h"
 
@@ -17,6 +18,8 @@
 using MallocFn = void* (*)(size_t);
 using CallocFn = void* (*)(size_t, size_t);
 using ReallocFn = void* (*)(void*, size_t);
+using AlignedMallocFn = void* (*)(size_t, size_t);
+using AlignedReallocFn = void* (*)(void*, size_t, size_t);
 
 // Raised by every counted call on any thread. ownAllocations is raised only on the thread stored
 // in countedThread.
@@ -28,22 +31,32 @@
     ++allocations;
     if (GetCurrentThreadId() == countedThread.load()) ++ownAllocations;
 }
-// Read from the slots before they are patched; the wrappers forward to these.
-MallocFn realMalloc = nullptr;
-CallocFn realCalloc = nullptr;
-ReallocFn realRealloc = nullptr;
+// Indexes into originals and hooks, which both follow this order.
+enum HookId { MallocHook, CallocHook, ReallocHook, AlignedMallocHook, AlignedReallocHook, HookCount };
+
+// Read from the slots before they are patched; the wrappers forward to these. An entry stays null
+// if the executable doesn't import the function.
+void* originals[HookCount] = {};
 
 void* CountedMalloc(size_t size) {
     Counted();
-    return realMalloc(size);
+    return reinterpret_cast<MallocFn>(originals[MallocHook])(size);
 }
 void* CountedCalloc(size_t count, size_t size) {
     Counted();
-    return realCalloc(count, size);
+    return reinterpret_cast<CallocFn>(originals[CallocHook])(count, size);
 }
 void* CountedRealloc(void* block, size_t size) {
     Counted();
-    return realRealloc(block, size);
+    return reinterpret_cast<ReallocFn>(originals[ReallocHook])(block, size);
+}
+void* CountedAlignedMalloc(size_t size, size_t alignment) {
+    Counted();
+    return reinterpret_cast<AlignedMallocFn>(originals[AlignedMallocHook])(size, alignment);
+}
+void* CountedAlignedRealloc(void* block, size_t size, size_t alignment) {
+    Counted();
+    return reinterpret_cast<AlignedReallocFn>(originals[AlignedReallocHook])(block, size, alignment);
 }
 
 // The slot of the program's import table that holds the named function, or null.
@@ -81,34 +94,52 @@
     VirtualProtect(slot, sizeof(void*), old, &old);
 }
 
+struct Hook {
+    const char* name;
+    void* wrapper;
+    // The counter stays unhooked without a required import; the others are hooked if found.
+    bool required;
+    // Found by the constructor and reused by the destructor. Null if there is no such import.
+    void** slot;
+};
+
+// In the order of HookId.
+Hook hooks[HookCount] = {
+    {"malloc", reinterpret_cast<void*>(&CountedMalloc), true, nullptr},
+    {"calloc", reinterpret_cast<void*>(&CountedCalloc), true, nullptr},
+    {"realloc", reinterpret_cast<void*>(&CountedRealloc), true, nullptr},
+    {"_aligned_malloc", reinterpret_cast<void*>(&CountedAlignedMalloc), false, nullptr},
+    {"_aligned_realloc", reinterpret_cast<void*>(&CountedAlignedRealloc), false, nullptr},
+};
+
 }  // namespace
 
 HeapCounter::HeapCounter() {
-    void** mallocSlot = FindImport("malloc");
-    void** callocSlot = FindImport("calloc");
-    void** reallocSlot = FindImport("realloc");
-    // If any slot is missing, nothing is patched and the counter stays unhooked.
-    if (!mallocSlot || !callocSlot || !reallocSlot) return;
-    realMalloc = reinterpret_cast<MallocFn>(*mallocSlot);
-    realCalloc = reinterpret_cast<CallocFn>(*callocSlot);
-    realRealloc = reinterpret_cast<ReallocFn>(*reallocSlot);
+    for (Hook& hook : hooks) {
+        hook.slot = FindImport(hook.name);
+        // If a required slot is missing, nothing is patched and the counter stays unhooked.
+        if (!hook.slot && hook.required) return;
+    }
+    for (int id = 0; id < HookCount; ++id) {
+        if (hooks[id].slot) originals[id] = *hooks[id].slot;
+    }
     // The counts are reset and the originals saved before any slot is swapped, so no wrapper runs
     // without a saved target.
     allocations = 0;
     ownAllocations = 0;
     countedThread = GetCurrentThreadId();
-    Swap(mallocSlot, reinterpret_cast<void*>(&CountedMalloc));
-    Swap(callocSlot, reinterpret_cast<void*>(&CountedCalloc));
-    Swap(reallocSlot, reinterpret_cast<void*>(&CountedRealloc));
+    for (const Hook& hook : hooks) {
+        if (hook.slot) Swap(hook.slot, hook.wrapper);
+    }
     hooked = true;
 }
 
 HeapCounter::~HeapCounter() {
     if (!hooked) return;
-    // Looks each slot up again and writes the saved original back.
-    Swap(FindImport("malloc"), reinterpret_cast<void*>(realMalloc));
-    Swap(FindImport("calloc"), reinterpret_cast<void*>(realCalloc));
-    Swap(FindImport("realloc"), reinterpret_cast<void*>(realRealloc));
+    // Writes the saved original back to each slot that the constructor patched.
+    for (int id = 0; id < HookCount; ++id) {
+        if (hooks[id].slot) Swap(hooks[id].slot, originals[id]);
+    }
 }
 
 long HeapCounter::Count() const { return ownAllocations.load(); }
